When something other than a regular file occupies the lock file's name, the reason we give is vague. It says only "it is not a regular file", or passes on the system's error, such as "cannot open it: Is a directory". If a link or a file occupies the lock folder's own name, the reason may say no more than "Not a directory". Please make these reasons say what is there: a folder, a FIFO, a socket, a device, a symbolic link and so on, so that the user knows what to remove. Which lock attempts succeed or fail must not change.

A lock attempt that fails hands back a one-clause reason, and that clause is probably what a user has to act on. When something foreign occupies the name of the lock file, the user's only remedy is to look at it and move it away. The present reasons do not help much with that, because they either say what the thing is not or repeat the system's error.

The first source is keepRegularLockFile. It calls fstat on the opened descriptor, and when S_ISREG is false the problem is the fixed text "it is not a regular file". At that moment status.st_mode already holds the type of the thing, so the useful half of the information is read and then dropped.

The second source is targetLockOpenFailure, which covers the case where the open itself fails. It recognises ELOOP as a symbolic link and words every other error through targetLockSystemError. Some foreign entries never reach the fstat check. A folder opened for writing fails with EISDIR, and a socket cannot be opened by name at all and fails with ENXIO. For a socket the user reads "cannot open it: No such device or address", which is misleading, since something is there under that name.

Take a folder with the name of the lock file as an example. If the open is read-only, it succeeds, and the present reason is "it is not a regular file". If the open asks for writing, it fails, and the present reason is "cannot open it: Is a directory". The two openers probably differ in exactly this way, so one obstacle gets two descriptions depending on which lock was being taken. After the change both paths say "it is not a regular file but a folder".

The lock folder has a similar weakness. The open failure there gives "is a symbolic link" only for ELOOP. On Linux, an open with both O_DIRECTORY and O_NOFOLLOW answers ENOTDIR for a link, just as it does for a plain file, and this open probably uses both flags. A link at the folder's name then yields "cannot open its folder" with "Not a directory", although the code clearly means to name the link. With the change the same link gives "its folder … is a symbolic link", and a plain file gives "its folder … is a regular file".

I want the wording of types in one place, so targetLockFileKind turns the type bits of a mode into a phrase with its article, and targetLockNotRegular builds the clause for lock files around it. The clause keeps "it is not a regular file" as its beginning and continues with "but" and the kind. Anyone who knows the present text still recognises it, and a check that searches for that phrase still matches. The two device types share the phrase "a device", because the difference between a character and a block device does not help anyone remove one. A type that none of the cases covers gets a neutral phrase instead of an empty one.

For a failed open I need a second look, since there is no descriptor to examine. targetLockOpenFailure therefore takes the folder descriptor and the name as well, and calls fstatat with AT_SYMLINK_NOFOLLOW. Going through the folder descriptor keeps the lookup in the very folder where the open failed, and not following links means that the entry itself is described. ELOOP is still answered first, so "it is a symbolic link" stays word for word as it is.

I considered mapping EISDIR to a folder and ENXIO to a socket directly, without another system call. That would be guesswork for ENXIO, because a device node with no driver behind it can give the same error. It would also miss a device that the user may not open, where the error is EACCES but the real obstacle is still the type of the entry. Asking for the type covers all of these with one condition. When the entry is a regular file, or when nothing can be looked at, the system's error remains the reason, as it is now.

The folder side gets its own small function, because its text carries the path and because the condition is narrower. It looks with lstat only after ENOTDIR, the one error that hides a type. ENOTDIR can also mean that a folder further up the path is a file. In that case lstat fails too, and the present text with the system's error stands, so the final name is not blamed for something above it. ELOOP keeps its present answer.

The second look is not atomic with the failed open. The entry can disappear or be replaced in between. If it is gone, or is now a regular file, the reason falls back to the error the open gave. If it is now something else, the reason describes what is there at that moment, which is what the user will find. In no case does the look decide anything: the callers of these functions return -1 just as before. The assignment to missing precedes the folder's reason and still depends on the error alone, and the EROFS outcome for a shared place is still set from the open's own error. I also have to hand errno over as an argument or use the saved error, because the new system call may overwrite it, and both call sites do so.

The callers in targetlock.cpp pass the reason on together with the outcome, and they need no change, since it is still a single clause with no full stop. If a check somewhere compares the full text "it is not a regular file" for equality, it would have to be adapted; I still have to check for that.

Tests should place a folder, a FIFO and a socket at the lock file's name, for a user's lock as well as for a shared place, and expect Failed with the matching kind in the reason. Another should replace the user's own lock folder with a link and expect the reason to call it a symbolic link. A regular lock file that the user may not open should keep "cannot open it" with the system's error, which pins down that the second look does not hide ordinary failures.

@@ -34,6 +34,34 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What an entry of the file system with the mode mode is, as the reasons word it.
+QString targetLockFileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a regular file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("an entry of an unknown type");
+    }
+}
+
+// Why an entry with the mode mode, which is no regular file, cannot be a lock file.
+QString targetLockNotRegular(mode_t mode)
+{
+    return QStringLiteral("it is not a regular file but %1").arg(targetLockFileKind(mode));
+}
+
 bool sameTargetLockFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -46,11 +74,34 @@
     *descriptor = -1;
 }
 
-// Why a lock file could not be opened, the system's error being error.
-QString targetLockOpenFailure(int error)
-{
-    return error == ELOOP ? QStringLiteral("it is a symbolic link")
-                          : QStringLiteral("cannot open it: %1").arg(targetLockSystemError(error));
+// Why the lock file name in folder could not be opened, the system's error being error.
+QString targetLockOpenFailure(int folder, const QByteArray &name, int error)
+{
+    if (error == ELOOP)
+        return QStringLiteral("it is a symbolic link");
+    // A folder cannot be opened for writing, a socket not at all: what has the name says more
+    // than the system's error then.
+    struct stat status;
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+        && !S_ISREG(status.st_mode)) {
+        return targetLockNotRegular(status.st_mode);
+    }
+    return QStringLiteral("cannot open it: %1").arg(targetLockSystemError(error));
+}
+
+// Why the lock folder folder (path, encoded) could not be opened, the system's error being
+// error.
+QString targetLockFolderOpenFailure(const QString &folder, const QByteArray &path, int error)
+{
+    if (error == ELOOP)
+        return QStringLiteral("its folder %1 is a symbolic link").arg(folder);
+    // With O_DIRECTORY the system says ENOTDIR of a link it does not follow, as of a file. When
+    // a folder on the way is none, there is nothing to look at here.
+    struct stat status;
+    if (error == ENOTDIR && ::lstat(path.constData(), &status) == 0 && !S_ISDIR(status.st_mode))
+        return QStringLiteral("its folder %1 is %2").arg(folder, targetLockFileKind(status.st_mode));
+    return QStringLiteral("cannot open its folder %1: %2")
+        .arg(folder, targetLockSystemError(error));
 }
 
 // The descriptor of an opened lock file when it is a regular file (of the user owner, unless it
@@ -62,7 +113,7 @@
     if (::fstat(descriptor, &status) != 0)
         problem = QStringLiteral("cannot look at it: %1").arg(targetLockSystemError(errno));
     else if (!S_ISREG(status.st_mode))
-        problem = QStringLiteral("it is not a regular file");
+        problem = targetLockNotRegular(status.st_mode);
     else if (owner >= 0 && status.st_uid != uid_t(owner))
         problem = QStringLiteral("it belongs to user id %1, not to user id %2")
                       .arg(uint(status.st_uid))
@@ -111,9 +162,7 @@
     if (descriptor < 0) {
         const int error = errno;
         *missing = error == ENOENT || error == ENOTDIR || error == EACCES;
-        *reason = error == ELOOP ? QStringLiteral("its folder %1 is a symbolic link").arg(folder)
-                                 : QStringLiteral("cannot open its folder %1: %2")
-                                       .arg(folder, targetLockSystemError(error));
+        *reason = targetLockFolderOpenFailure(folder, path, error);
         return -1;
     }
     struct stat status;
@@ -161,7 +210,7 @@
     if (descriptor < 0 && errno == EEXIST)
         descriptor = ::openat(folder, name.constData(), flags);
     if (descriptor < 0) {
-        *reason = targetLockOpenFailure(errno);
+        *reason = targetLockOpenFailure(folder, name, errno);
         return -1;
     }
     return keepRegularLockFile(descriptor, qint64(user), reason);
@@ -213,7 +262,7 @@
         // there either.
         if (error == EROFS)
             *outcome = TargetLockOutcome::NoFolder;
-        *reason = targetLockOpenFailure(error);
+        *reason = targetLockOpenFailure(folder, name, error);
         return -1;
     }
     return keepRegularLockFile(descriptor, -1, reason);
